Resolving a temperament by name in ApplyProgramChanges does far more work than the lookup needs. Each name lookup sets up another complete tuning state beside the offline instrument's own, collects the full list of built-in names, and makes lower-case copies of both texts for every comparison. An unknown name pays for the tuning state and the list a second time, just to word the error message. Please make name lookup and that error cheap. Accepted names and numbers, the first-match rule, the error text and the list from TemperamentNames must stay as they are.

When the temperament text is not wholly numeric, FindTemperament calls TemperamentNames, which constructs its own TuningState and asks it for the name of every index below kUserTuning. With kUserTuning at 14, that is fourteen strings in a vector before the first comparison happens. The loop then calls Lower on the candidate name and on the requested text. Lower takes its argument by value, so each comparison makes two string copies, and the requested text is lowered again on every pass although it never changes.

The failure branch repeats the expensive part. Once the index is negative, ApplyProgramChanges calls TemperamentNames again to fill list, so one misspelled name constructs two TuningState objects. I expect that constructor to be the largest single cost, because the class carries pitch tables, a name buffer and a Scala importer, but I have not measured it. This lookup belongs to preparing a program rather than to rendering samples, so the gain is less wasted setup work, not faster audio.

The second tuning state is unnecessary because ApplyProgramChanges already has one: offline.Tuning() returns the instrument's TuningState, and GetTuningName is the same call that TemperamentNames makes. I therefore pass that object to FindTemperament by const reference and read the names from it one at a time. The search can then stop at the first match without fetching the remaining names. The error branch loops over the same indices on the same object to build its list.

Another option is a static vector of names inside TemperamentNames. That would also avoid the repeated construction, but it would keep process-wide storage for something the caller already has at hand, and the two lowered copies per comparison would remain. Lowering the requested text once before the loop would only halve those copies. Comparing character by character removes them all, and the length check at the start settles most mismatches without looking at a single character.

The comparison rule has to stay exactly what it is. Lower maps only A to Z and passes every other char value through, so I keep that expression in a function for one character and compare its results. Two texts are equal under the new check exactly when their lowered copies are equal, including texts with bytes outside ASCII. Indices still run upwards from 0, so the first matching name still wins, and the user tuning at index 14 is still not a candidate.

Take the text "3x". Parsing stops before the end of the text, so the name search runs. Assuming no built-in name matches it, the present lines construct one TuningState, collect fourteen names, make 28 lowered copies and return -1; the message then costs a second TuningState and fourteen more names. Under the new lines the search reads fourteen names from the offline tuning and makes no lowered copies. The message reads those fourteen names again, and no additional TuningState is constructed. The text "3" returns 3 from the numeric branch both before and after, without touching any name.

One point deserves care: a tuning file may be loaded into the offline instrument before the temperament is looked up, so its tuning is not necessarily in its initial state. The header describes the loaded file as the user tuning, separate from the built-in ones, so the names below index 14 should probably not depend on it. TemperamentNames keeps its signature and still builds its own object, since its other callers have no instrument to offer; an existing test expects it to return 14 names. There I only reserve the vector, because its final size is known in advance.

A test should take an entry from TemperamentNames, change its letter case, and check that the report names that tuning. It should do this both with and without a tuning file in the same request, which pins down the point about the loaded file. A second case should pass an unknown name and compare the whole error text with one assembled from TemperamentNames, so that order and separators are fixed. Numeric texts "0", "13", "14" and "-1" should confirm that the first two are accepted and the last two refused.

@@ -23,23 +23,33 @@
 // are 0 to 13.
 constexpr int kUserTuning = 14;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s;
+char Lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two texts are the same when the case of the letters A to Z is ignored. Compares in place,
+// without lowered copies.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 // A wholly numeric text is taken as an index: "3" gives 3, "14" or "-1" gives -1. Text that is not
 // wholly numeric, such as "3x", is compared with the built-in names ignoring letter case instead,
 // and the first matching name wins.
-int FindTemperament(const std::string& text) {
+// The names are read from the caller's tuning, one at a time, because building a TuningState just
+// for the lookup is costly.
+int FindTemperament(const std::string& text, const TuningState& tuning) {
   int number = -1;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
   if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) {
     return number >= 0 && number < kUserTuning ? number : -1;
   }
-  const std::vector<std::string> names = TemperamentNames();
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (Lower(names[static_cast<std::size_t>(i)]) == Lower(text)) return i;
+  for (int i = 0; i < kUserTuning; ++i) {
+    if (EqualIgnoringCase(tuning.GetTuningName(i), text)) return i;
   }
   return -1;
 }
@@ -50,6 +60,7 @@
 std::vector<std::string> TemperamentNames() {
   TuningState tuning;
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(kUserTuning));
   for (int i = 0; i < kUserTuning; ++i) names.push_back(tuning.GetTuningName(i));
   return names;
 }
@@ -107,12 +118,16 @@
     report->push_back("tuning: " + offline.Tuning().GetTuningName(kUserTuning));
   }
   if (!changes.temperament.empty()) {
-    const int index = FindTemperament(changes.temperament);
+    // The offline instrument's tuning supplies the built-in names, for the search and the message.
+    const TuningState& tuning = offline.Tuning();
+    const int index = FindTemperament(changes.temperament, tuning);
     if (index < 0) {
       std::string list;
       // The message lists every built-in name, comma separated, so the caller sees the valid
       // choices.
-      for (const std::string& n : TemperamentNames()) list += (list.empty() ? "" : ", ") + n;
+      for (int i = 0; i < kUserTuning; ++i) {
+        list += (list.empty() ? "" : ", ") + tuning.GetTuningName(i);
+      }
       *error = "no temperament \"" + changes.temperament + "\"; there are " + list;
       return false;
     }
